When one of a texture's levels cannot be read in game order, the exported DDS file stops before that level, yet its header still declares the texture's full level count. A program that trusts the header then looks for texels that are not there. The mip-map count and the mip-map caps should describe the levels the file really holds. Files whose levels are all readable should stay the same.

EncodeDdsWithLevels takes LevelCount(record), passes it to Header, and only then starts appending texels. The loop breaks at the first index for which AppendGameLevel returns false, and nothing goes back to the header afterwards. The mip-map count at kMipCountOffset and the caps at kCapsOffset therefore describe what the record claims to have, not what was written. A level with empty bytes is a foreseen result, because AppendGameLevel tests for exactly that, so the mismatch can occur without anything else going wrong.

Take a record for which LevelCount gives 4 and whose level at index 2 cannot be read. Today the header says 4 and only two levels follow it. With the new lines the count is 2, and kMipMapCaps stays set because 2 is more than one. If the level at index 1 is the unreadable one, today's header says 4 and carries kMipMapCaps over a single level. Afterwards it says 1 and the caps are kTextureCaps alone.

The number of readable levels is known only after the appending, so the two fields that depend on it have to be written then. I could collect the texels in a separate vector, count them, build the header with the right number and join the two, but that copies all the texels once more just to get the order right. Calling GameLevelOf beforehand to count the readable levels would convert each level twice. The header has a fixed size and the levels are appended behind it, so filling in two fields in place is simpler. I put both writes into one small helper, WriteLevelCount, so that the count and the caps always come from the same number. Header then no longer needs a level parameter, and its comment has to say that these fields are left at 0 for the helper.

Stopping at the first unreadable level remains right. DDS levels lie one after another with no marker between them, so a later level written after a gap would be taken for the missing one. If even the first level is unreadable, the result is still a bare header, but its count becomes 0 instead of the record's count. That is the accurate value for a file without texels, and the caps then hold kTextureCaps alone. When every level is readable, the loop ends at LevelCount(record), and both fields get the values they get today.

The importer takes levels from DDS files that declare enough of them, and it should probably refuse a cut-short file both before and after this, since the bytes are missing either way. A test should pin down a record with an unreadable smaller level: the count equals the levels that precede it, and kMipMapCaps is absent when only one level is left. A second test should check that a fully readable chain still declares its whole count with kMipMapCaps set.

@@ -79,17 +79,22 @@
     return !level.bytes.empty();
 }
 
-// The header is written to fit the texels AppendGameLevel appends after it. The mip-map count
+// Writes the header fields that depend on how many levels follow the header. The mip-map count
 // always holds `levels`, while the mip-map caps are set only when there is more than one level.
-std::vector<std::uint8_t> Header(const TextureRecord& record, std::uint32_t levels) {
+void WriteLevelCount(std::vector<std::uint8_t>& file, std::uint32_t levels) {
+    WriteLe32(file, kMipCountOffset, levels);
+    WriteLe32(file, kCapsOffset, kTextureCaps | (levels > 1 ? kMipMapCaps : 0));
+}
+
+// The header is written to fit the texels AppendGameLevel appends after it. The mip-map count and
+// the caps are left 0 here: WriteLevelCount fills them in once the levels have been appended.
+std::vector<std::uint8_t> Header(const TextureRecord& record) {
     std::vector<std::uint8_t> header(kDdsHeaderSize, 0);
     std::memcpy(header.data(), "DDS ", 4);
     WriteLe32(header, 4, 124);
     WriteLe32(header, kDdsHeightOffset, record.height);
     WriteLe32(header, kDdsWidthOffset, record.width);
-    WriteLe32(header, kMipCountOffset, levels);
     WriteLe32(header, 76, 32);  // pixel format size
-    WriteLe32(header, kCapsOffset, kTextureCaps | (levels > 1 ? kMipMapCaps : 0));
     const TextureKind kind = KindOf(record);
     if (IsBlockCompressed(kind)) {
         WriteLe32(header, 8, kHeaderFlags | kMipMapCountFlag | kLinearSizeFlag);
@@ -191,14 +196,15 @@
 
 std::vector<std::uint8_t> EncodeDdsWithLevels(const TextureRecord& record) {
     const std::size_t levels = LevelCount(record);
-    std::vector<std::uint8_t> file = Header(record, static_cast<std::uint32_t>(levels));
+    std::vector<std::uint8_t> file = Header(record);
     // Appending stops at the first level that cannot be read, so no later level is written after
-    // it.
-    for (std::size_t index = 0; index < levels; ++index) {
-        if (!AppendGameLevel(record, index, file)) {
-            break;
-        }
-    }
+    // it. The header then declares the levels that were written, which can be fewer than the
+    // record holds.
+    std::uint32_t written = 0;
+    while (written < levels && AppendGameLevel(record, written, file)) {
+        ++written;
+    }
+    WriteLevelCount(file, written);
     return file;
 }
 
